The native-layer tests do not pin two lifetime promises: that a view into the middle of an owned block outlives that block's variable and stays bounded, and that a structure's pointer field does the same for a block stored in it. Cover both, since scripts drop such variables freely.

The memory checks next to the structure tests end with deepcopy, where both sides own separate blocks, so they say nothing about two objects sharing one. The structure access test ends with setStruct, which fills a nested field from another object. Neither spot exercises Memory::viewInto directly or stores a block with setPtr. The header promises that a view into an owned block keeps that block alive and is bounded by it, and that a StructObject holds the blocks stored by setPtr. If either promise broke, a script that let its buffer go would read freed memory.

I give the view a test of its own, and I put the pointer field at the end of the existing access test, because that test already deals with objects outliving what they were made from. In both cases the owner lives in an inner scope and the content is read after the scope closes. Checking only the address while the owner still exists would not be enough, since a plain raw pointer would pass that check too.

For the view, an 8-byte block holds "abcdef" followed by two zero bytes. A view at offset 4 has the block's address plus 4. After the block variable is gone, room at the view's address must be 4 and asString must give "ef". For the field, a 4-byte block holds "abc" and its zero byte. getPtr must return the address of that block, and getString must still give "abc" once the variable is gone. At present nothing in these places checks any of those values.

I leave out text that is too long for a view, because the header does not say exactly how a copy into a view is cut. A read of freed memory can also return the old bytes by chance, so a lost owner is probably caught reliably only under an address sanitizer. The room check helps here, because a view that loses its known extent no longer answers 4.

@@ -85,6 +85,19 @@
   EXPECT_EQ(copy.asString(), "abc");
   copy.copyString("qq");
   EXPECT_EQ(source.asString(), "xyz");
+}
+
+TEST(NativeMemoryTest, ViewIntoABlockIsBoundedAndKeepsItAlive) {
+  Memory tail;
+  {
+    Memory block(8);
+    block.copyString("abcdef");
+    tail = Memory::viewInto(block, 4);
+    EXPECT_EQ(tail.address(), block.address() + 4);
+  }
+  // block is gone, but the view still knows its extent and reads its bytes.
+  EXPECT_EQ(tail.room(tail.address()), 4u);
+  EXPECT_EQ(tail.asString(), "ef");
 }
 
 TEST(NativeStructTest, PackingRules) {
@@ -232,6 +245,18 @@
   auto target = outer.instance();
   target.setStruct("in", 1, source);
   EXPECT_EQ(target.getStruct("in", 1).getNumber("x", 1), 8);
+
+  Struct record;
+  record.declare("name", FieldKind::Ptr, 1).pack();
+  auto holder = record.instance();
+  {
+    // The field holds a bare address, so the object itself must keep the block behind it alive.
+    Memory text(4);
+    text.copyString("abc");
+    holder.setPtr("name", 1, text);
+    EXPECT_EQ(holder.getPtr("name", 1).address(), text.address());
+  }
+  EXPECT_EQ(holder.getString("name", 1), "abc");
 }
 
 class NativeScriptTest : public ::testing::Test {
